With GoTaskTray set, the main window is taken off the taskbar even when the shell refuses the notification-area icon, for example because no notification area exists yet. The user then has neither an icon nor a taskbar button, and the icon is not tried afresh later. The window should leave the taskbar only once the icon is really there, and stay usable from the taskbar, with the usual focus in the search box, until then. When the shell announces a new taskbar, the icon should be tried again, and the window should follow the result either way.

CreateTrayIcon does two things that depend on each other, but it treats them as independent. It creates a hidden tool window and makes it the owner of the main window, which keeps the main window off the taskbar. Then it calls Add on the icon and ignores the result. Add is documented to return false when the shell refuses, which is what happens when there is no notification area. In that case the taskbar button is already given up and nothing has replaced it.

The later chance to recover is missed as well. When the TaskbarCreated message arrives, the handler calls AddAgain and ignores that result too. AddAgain is meant for an icon that was shown before, so an icon that was refused at startup probably stays missing for the whole session. If AddAgain itself fails for a window that is minimised and hidden, nothing puts the window back where the user can reach it.

The rule I want is that the window is off the taskbar exactly as far as the icon is there to replace the button. So the icon is added first, and only success attaches the hidden owner. The TrayIcon object is kept even after a refusal, because the TaskbarCreated branch requires trayIcon1_ to exist and that is where the next attempt belongs. A retry timer would be the other option, but the shell already announces the right moment, so polling gains nothing.

On TaskbarCreated I still try AddAgain first when the icon is marked as shown, so an ordinary shell restart runs as before. If the icon is not shown, or AddAgain fails, I call Remove and then Add. The Remove matters because Windows can also broadcast this message while the old icon still exists, for instance after a DPI change of the primary display, and adding an icon with the same id is then refused. Only if the fresh attempt fails too does the window go back to the taskbar.

Changing the owner of a visible window needs care, since the taskbar judges a window when it is shown and not when its owner changes. The owner is therefore changed while the window is briefly hidden. I use SetWindowPos with SWP_NOACTIVATE for this and not ShowWindow with SW_HIDE, because the latter hands activation to another window. With MinimatizeOnNoActive set, the resulting WM_ACTIVATEAPP could minimise the main window in the middle of the change. On the way back to the taskbar, the main window must lose its owner before the tool window is destroyed, because Windows destroys owned windows together with their owner.

Minimised windows need handling in both directions. If the icon appears while the window sits minimised on the taskbar, the window has to be hidden, otherwise it would remain as a stub without a button. If the icon is lost while the window is minimised and hidden, it is shown minimised with SW_SHOWMINNOACTIVE, so it gains a button without taking the foreground. A window that is hidden but not minimised is left hidden, since it may simply not have been shown for the first time yet.

The focus rule in WM_ACTIVATEAPP has to follow. Today activation moves the focus to edit1_ only when GoTaskTray is off, presumably because restoring from the icon does it in tray mode. A window that stays on the taskbar for want of an icon is restored from its button, so it should get the focus too. I suppress the focus only when GoTaskTray is on and the icon is shown, which leaves the combinations of setting and icon as they are, except GoTaskTray on without the icon.

Take GoTaskTray true and Add returning false at startup. At present taskbarOwner_ holds the tool window, GWLP_HWNDPARENT points to it, and no icon exists. Under the new code taskbarOwner_ stays empty and the window keeps its button. If TaskbarCreated arrives later and Add returns true, the owner is attached at that point. Now take a window minimised to the icon, with both AddAgain and the fresh Add failing: at present it stays hidden, while the new code detaches the owner and shows the window minimised on the taskbar.

A test should pin down that the main window has an owner from GetWindow with GW_OWNER when TrayIconShown is true after construction, and none when it is false. It should also send TaskbarCreatedMessage twice and check that the owner window stays the same if the icon is shown each time. The failure paths depend on the shell, so they are best checked by hand by ending and restarting it with the window open, minimised and in the tray.

@@ -1,5 +1,5 @@
-// The notification-area icon of the main window, minimising to it, and what the window does when the
-// application is activated, deactivated or restored.
+// The notification-area icon of the main window, minimising to it, staying on the taskbar while the shell has
+// no icon, and what the window does when the application is activated, deactivated or restored.
 #include <windows.h>
 
 #include "ui/dialogs/DirViewWindow.h"
@@ -7,15 +7,50 @@
 
 namespace zanmel {
 
-// With GoTaskTray the program lives in the notification area: the icon is shown, and a hidden owner window keeps
-// the main window off the taskbar.
+namespace {
+
+// Gives window another owner (null: none). A visible window is hidden meanwhile, as the taskbar looks at the
+// owner only when a window is shown; it keeps its activation.
+void SetOwner(HWND window, HWND owner) {
+    constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible) SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW);
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (visible) SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+}
+
+// The icon is there: a hidden owner window keeps window off the taskbar, and a minimised window is only the icon.
+void LeaveTaskbar(HWND window, platform::WindowHandle& owner) {
+    if (owner) return;
+    if (IsIconic(window)) ShowWindow(window, SW_HIDE);
+    owner.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Zanmel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr));
+    if (owner) SetOwner(window, owner.Get());
+}
+
+// The icon is gone: window is reached from the taskbar again, also when it was minimised to the icon.
+void ReturnToTaskbar(HWND window, platform::WindowHandle& owner) {
+    if (owner) {
+        SetOwner(window, nullptr);  // first, since an owner's end destroys the windows it owns
+        owner.Reset();
+    }
+    if (IsIconic(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// Adds the icon anew; false when the shell refuses.
+bool AddFreshIcon(platform::TrayIcon& icon) {
+    icon.Remove();
+    return icon.Add(platform::ApplicationIcon(), "Zanmel");
+}
+
+}  // namespace
+
+// With GoTaskTray the program lives in the notification area: the icon is shown and the main window is off the
+// taskbar. While the shell refuses the icon the window stays on the taskbar; the next taskbar is asked again.
 void TForm1::CreateTrayIcon() {
     if (!deps_.setting.GoTaskTray) return;
-    taskbarOwner_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Zanmel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr));
-    if (taskbarOwner_) SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(taskbarOwner_.Get()));
     trayIcon1_ = std::make_unique<platform::TrayIcon>(Handle(), kTrayMessage);
-    trayIcon1_->Add(platform::ApplicationIcon(), "Zanmel");
+    if (AddFreshIcon(*trayIcon1_)) LeaveTaskbar(Handle(), taskbarOwner_);
 }
 
 void TForm1::MenuTrayIconEndClick() {
@@ -47,13 +82,18 @@
         return true;
     }
     if (message == platform::TrayIcon::TaskbarCreatedMessage() && trayIcon1_) {
-        trayIcon1_->AddAgain();
+        if ((tray && trayIcon1_->AddAgain()) || AddFreshIcon(*trayIcon1_)) {
+            LeaveTaskbar(Handle(), taskbarOwner_);
+        } else {
+            ReturnToTaskbar(Handle(), taskbarOwner_);
+        }
         return true;
     }
     if (message == WM_ACTIVATEAPP) {
         const bool enabled = IsWindowEnabled(Handle()) != FALSE;
         if (wParam) {
-            if (enabled && !deps_.setting.GoTaskTray) SetFocus(edit1_);
+            // Without its icon the window is restored from the taskbar, as without GoTaskTray.
+            if (enabled && !(deps_.setting.GoTaskTray && tray)) SetFocus(edit1_);
         } else if (deps_.setting.MinimatizeOnNoActive && (enabled || DirViewShown()) && !IsIconic(Handle())) {
             ShowWindow(Handle(), SW_MINIMIZE);
             if (tray) ShowWindow(Handle(), SW_HIDE);
